The request parser's tests do not pin its speed and weight limits. The rejected one-digit speed breaks two rules at once, and neither a weight of 50 nor one of -51 is tried. Cover these limits and malformed arguments, so that a wrong bound cannot pass unnoticed.

The table has `29` as its speed below the range, but that argument is both a single digit and less than 10. A parser that forgot the lower bound would still reject it for its length, and one that forgot the length would still reject it for its value. `29999999999` has the same weakness, because it is too long and too large. For the weight, `7-50` is accepted and `751` is rejected, so a parser that stops at 49, or one that has no lower bound, satisfies both rows.

The fix is to give the table arguments that isolate the rules. `209` has two digits and the value 9, so the lower bound has to reject it. `2025` has the value 25 in three digits, so a range check alone would return Speed 25, whereas the new row expects Ignored with a problem. `2250` catches a parser that reads two digits and stops, and `2+25` catches a lenient conversion that accepts a sign. I keep `29`, since a single digit is still worth rejecting.

For the weight, `750` must give Weight with value 50 and `7-51` must be Ignored with a problem, which matches the range of -50 to 50 that `Request.h` documents for `value`. `75x` and `7-` cover a bad tail and a sign without a number. `74294967346` is 4294967346 as an argument, which is 2^32 plus 50, so a conversion narrowed to 32 bits would turn it into an acceptable 50.

I prefer rows in the existing table to a separate test, because each one is a single datagram with a single expected `Request`, like its neighbours. The header fixes the speed range at 10 to 30, and the parser probably counts the digits as well, which I still have to check against its implementation. No parser behaviour should need to change. Two short comments explain why these particular numbers are there, since `2025` or `74294967346` would otherwise look arbitrary.

@@ -40,6 +40,12 @@
         {esc + "230", RequestKind::Speed, 30, "", false, false},
         {esc + "231", RequestKind::Ignored, 0, "", false, true},
         {esc + "29", RequestKind::Ignored, 0, "", false, true},
+        // 29 is both too short and too slow, so neither rule is tested alone by it: 209 is two
+        // digits but too slow, and the rest hold a valid 25 with something before or after it.
+        {esc + "209", RequestKind::Ignored, 0, "", false, true},
+        {esc + "2025", RequestKind::Ignored, 0, "", false, true},
+        {esc + "2250", RequestKind::Ignored, 0, "", false, true},
+        {esc + "2+25", RequestKind::Ignored, 0, "", false, true},
         {esc + "2", RequestKind::Ignored, 0, "", false, true},
         {esc + "22x", RequestKind::Ignored, 0, "", false, true},
         {esc + "29999999999", RequestKind::Ignored, 0, "", false, true},
@@ -54,6 +60,13 @@
         {esc + "3-1", RequestKind::Ignored, 0, "", false, true},
         {esc + "7-50", RequestKind::Weight, -50, "", false, false},
         {esc + "751", RequestKind::Ignored, 0, "", false, true},
+        // The other side of each limit, then a bad tail, a lone sign, and a number that would
+        // wrap to 50 in 32 bits.
+        {esc + "750", RequestKind::Weight, 50, "", false, false},
+        {esc + "7-51", RequestKind::Ignored, 0, "", false, true},
+        {esc + "75x", RequestKind::Ignored, 0, "", false, true},
+        {esc + "7-", RequestKind::Ignored, 0, "", false, true},
+        {esc + "74294967346", RequestKind::Ignored, 0, "", false, true},
         {esc + "5", RequestKind::Unsupported, 0, "", false, false},
         {esc + "8/dev/ttyS1", RequestKind::Unsupported, 0, "", false, false},
         {esc + "d500", RequestKind::Unsupported, 500, "", false, false},
